The rag doll tests can pass on a broken simulation and say too little when they fail. The fast-solver test takes its worst joint gap with `std::fmax`, which skips NaN, so a solver that blows up can look better than the springs. The replay test compares only the state after the last frame and does not say where two runs part. In all three tests, a joint gap that is not finite should fail at its frame. The replay should be checked after every frame, naming the first body and frame that differ, and a failed solver comparison should name the joints and frames of the worst gaps.

The fast-solver test has a real hole. For each of its two runs it folds nine joint gaps over 120 frames into `worst[fastSolver]` with `std::fmax`, and then expects `worst[1]` to be less than half of `worst[0]`. When one argument of `std::fmax` is NaN, it returns the other one. A gap that turns into NaN therefore leaves the running maximum where it was, and the test treats the broken frames as if they had never happened.

That failure favours exactly the side that the test should be strict about. Suppose the springs' run reaches a worst gap of 0.4, and the solver's run shows 0.01 until frame 3, when the bodies' positions become NaN. Under the present code every later `std::fmax(0.01, NaN)` gives 0.01, so the final check reads 0.01 < 0.2 and passes. A solver that destroys the rag doll is reported as one that holds it tightly.

Infinity opens the same hole from the other side. If a gap in the springs' run becomes infinite, `worst[0]` is infinite, and half of it is still larger than any finite `worst[1]`. The comparison then holds however large a finite gap the solver leaves. Neither run should count as evidence unless each of its gaps is a finite number.

The settling test is safer, because it asserts `gaps[j]` against 0.15 in every frame, and a NaN fails `ASSERT_LE`. It does, however, repeat the same steps as the solver test: measure nine limbs, step by 1/60 s, and divide each anchor gap by its limb. If the finiteness check went only into the solver test, there would be two copies of this measurement with different guarantees. I prefer one place that steps a frame and measures it.

So I add `StepFrame` to the fixture. It calls `bcSimulationStep` with the arguments all three tests already use, fills the fixture's `gaps` array, and asserts that each gap is finite, with the joint and the frame in the message. Its comment says why the check sits there, since a reader might otherwise take it for a duplicate of the 0.15 bound.

The limbs have to be measured before the first step, because they are the scale for every later gap. Both tests that need them do this right after `Drop` returns. I move the loop to the end of `Drop`, after `bcSimulationAddSystem`, so the bodies stand exactly where they stood when the tests measured them. The results go into a fixture array named `limb`, which each call to `Drop` overwrites. That matters for the solver and replay tests, which drop two rag dolls each, one after the other.

`StepFrame` returns nothing, because a fatal googletest assertion can only be used in a void function. Such an assertion leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a NaN at frame 3 would be reported again in every later frame. The early return skips `bcSimulationRemoveSystem`, but the existing 0.15 assertion does the same when it fails, so a failing run gains no new kind of exit.

With finite gaps guaranteed, the solver test no longer needs `std::fmax`. A plain comparison is enough, and it lets me record which joint opened widest and in which frame. A failure today prints two numbers, which says the solver is too weak but not where to look. Whether the worst gap belongs to one joint in an early frame or to another near the end points to different causes, so the message now carries the joint and frame for both runs. The factor of one half stays as it is.

The replay test has a different weakness. It runs the drop twice for 240 frames, gathers the positions, orientations and velocities of ten bodies after the last one, and compares the two blocks with a single `std::memcmp`. When that fails, the message is just a nonzero number against 0. Suppose body 4 differs in its last bit after frame 57. By frame 239 contacts and joints have probably spread the difference over the whole rag doll, and the output gives no hint of where it began.

I therefore store the state of every body after every frame. `StateOf` returns a body's twelve floats in the same order as now, and each run appends ten such entries per frame, which gives 2400 entries. The comparison walks the two lists in that order and stops at the first difference, so the entry's index gives the body as `at % 10` and the frame as `at / 10`. For the example above, the mismatch is at index 574, and the message names body 4 and frame 57.

I keep `std::memcmp` rather than comparing floats with `==`. The test promises equality of bits, and `==` would accept 0 against -0 and reject two identical NaNs. The entries are `std::array<float, 12>`, which leaves no padding between the floats that could hold stray bytes. The last frame is still among those compared, so the existing check is contained in the new one.

Does checking every frame ask for more than the program promises today? Strictly it does, since two runs could part and meet again before frame 240. In practice, bit-equal positions, orientations and velocities after 240 frames leave hardly any room for an earlier difference, because each frame starts from the result of the one before. Both runs also use the same `World(0)` and the same `Drop(sim)`, so the stricter check should hold wherever the final one does.

I considered running the replay with the fast solver as well. I leave it out, because nothing here establishes that the solver's path repeats bit for bit, and that would have to be checked first. For the same reason I add no new numeric bound on the solver's gaps. The stricter checks should rest on what the tests already rely on: finite gaps, the existing ratio, and a deterministic drop.

The costs are small. Two lists of 2400 entries of 48 bytes come to about 230 kilobytes, held in standard containers as the old state vectors were. No simulation call is added and no frame count changes, so the running time should stay close to what it is. The opening comment of the file says that the drop replays bit for bit, and I adjust it to say that every frame does, since that is now what the test pins down.

@@ -1,7 +1,9 @@
 // The demo disc's rag doll built as a generic system and dropped on a floor:
 // its joints hold, it comes to rest and sleeps as one group, its fast solver
-// holds loose joints closer than their springs alone, and the drop replays
-// bit for bit.
+// holds loose joints closer than their springs alone, and every frame of the
+// drop replays bit for bit.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,7 +15,7 @@
 protected:
     // Drops the rag doll from 1 up on a floor, its joint springs at the
     // factor and, when asked, its joints also held by its fast solver;
-    // returns the system.
+    // measures its limbs for StepFrame and returns the system.
     _TBSimulationSystem* Drop(_TBSimulation* sim, float springFactor = 4, bool fastSolver = false)
     {
         // Sub-steps of 1/480 s: at 1/240 s the stiff joint springs keep the
@@ -39,6 +41,8 @@
         Turn(tilt, 1, 0, 0, 1.2f);
         bcSystemSetOrientation(system, tilt, BSYSTEMPOS_ORIGIN, 0);
         bcSimulationAddSystem(sim, system, nullptr, nullptr);
+        for (int j = 0; j < 9; ++j)
+            limb[j] = LimbSize(system->joints[j]);
         return system;
     }
 
@@ -59,23 +63,42 @@
         bmVectorSub(gap, b, a);
         return bmVectorLen(gap);
     }
+
+    // Steps one frame and measures the joints' gaps as fractions of their
+    // limbs. A gap that is not finite fails the test here: a search for the
+    // worst gap would pass over a NaN.
+    void StepFrame(_TBSimulation* sim, const _TBSimulationSystem* system, int frame)
+    {
+        bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
+        for (int j = 0; j < 9; ++j) {
+            gaps[j] = AnchorGap(system->joints[j]) / limb[j];
+            ASSERT_TRUE(std::isfinite(gaps[j])) << "joint " << j << ", frame " << frame;
+        }
+    }
+
+    // A body's position, orientation and velocity.
+    static std::array<float, 12> StateOf(const _TBBody* body)
+    {
+        std::array<float, 12> state;
+        std::copy(body->position, body->position + 4, state.begin());
+        std::copy(body->orientation, body->orientation + 4, state.begin() + 4);
+        std::copy(body->velocity, body->velocity + 4, state.begin() + 8);
+        return state;
+    }
+
+    float limb[9] = {};   // each joint's limb when it was dropped
+    float gaps[9] = {};   // each joint's gap after the last frame
 };
 
 TEST_F(Ragdoll, ADropHoldsItsJointsSettlesAndSleepsAsOneGroup)
 {
     _TBSimulation* sim = World(0);
     _TBSimulationSystem* system = Drop(sim);
-    float limb[9];
-    for (int j = 0; j < 9; ++j)
-        limb[j] = LimbSize(system->joints[j]);
     int asleepAt = -1;
-    float gaps[9] = {};
     for (int frame = 0; frame < 900 && asleepAt < 0; ++frame) {
-        bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
-        for (int j = 0; j < 9; ++j) {
-            gaps[j] = AnchorGap(system->joints[j]) / limb[j];
+        ASSERT_NO_FATAL_FAILURE(StepFrame(sim, system, frame));
+        for (int j = 0; j < 9; ++j)
             ASSERT_LE(gaps[j], 0.15f) << "joint " << j << ", frame " << frame;
-        }
         bool allAsleep = true;
         for (int i = 0; i < 10; ++i)
             allAsleep = allAsleep && system->bodies[i]->state & BBODYSTATE_DISABLED;
@@ -96,43 +119,46 @@
 
 TEST_F(Ragdoll, ItsFastSolverHoldsLooseJointsCloserThanTheirSprings)
 {
-    float worst[2] = {};
+    // Each run's worst gap, with the joint and the frame it opened at.
+    struct Worst {
+        float gap = 0;
+        int joint = -1;
+        int frame = -1;
+    } worst[2];
     for (bool fastSolver : {false, true}) {
         _TBSimulation* sim = World(0);
         _TBSimulationSystem* system = Drop(sim, 1, fastSolver);
-        float limb[9];
-        for (int j = 0; j < 9; ++j)
-            limb[j] = LimbSize(system->joints[j]);
         for (int frame = 0; frame < 120; ++frame) {
-            bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
+            ASSERT_NO_FATAL_FAILURE(StepFrame(sim, system, frame));
             for (int j = 0; j < 9; ++j)
-                worst[fastSolver] = std::fmax(worst[fastSolver], AnchorGap(system->joints[j]) / limb[j]);
+                if (gaps[j] > worst[fastSolver].gap)
+                    worst[fastSolver] = {gaps[j], j, frame};
         }
         bcSimulationRemoveSystem(sim, system);
     }
-    EXPECT_LT(worst[1], 0.5f * worst[0]) << "the solver's worst gap against the springs' alone";
+    EXPECT_LT(worst[1].gap, 0.5f * worst[0].gap)
+        << "the solver's worst gap (joint " << worst[1].joint << ", frame " << worst[1].frame
+        << ") against the springs' alone (joint " << worst[0].joint << ", frame " << worst[0].frame << ")";
 }
 
 TEST_F(Ragdoll, TheDropReplaysBitForBit)
 {
-    std::vector<std::vector<float>> runs;
-    for (int run = 0; run < 2; ++run) {
+    // Each run's states: the ten bodies' after the first frame, then the next.
+    std::vector<std::array<float, 12>> runs[2];
+    for (auto& states : runs) {
         _TBSimulation* sim = World(0);
         _TBSimulationSystem* system = Drop(sim);
-        for (int frame = 0; frame < 240; ++frame)
-            bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
-        std::vector<float> state;
-        for (int i = 0; i < 10; ++i) {
-            const _TBBody* body = system->bodies[i];
-            state.insert(state.end(), body->position, body->position + 4);
-            state.insert(state.end(), body->orientation, body->orientation + 4);
-            state.insert(state.end(), body->velocity, body->velocity + 4);
+        for (int frame = 0; frame < 240; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepFrame(sim, system, frame));
+            for (int i = 0; i < 10; ++i)
+                states.push_back(StateOf(system->bodies[i]));
         }
-        runs.push_back(state);
         bcSimulationRemoveSystem(sim, system);
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
+    for (size_t at = 0; at < runs[0].size(); ++at)
+        ASSERT_EQ(std::memcmp(runs[0][at].data(), runs[1][at].data(), sizeof(runs[0][at])), 0)
+            << "the runs first differ at body " << at % 10 << ", frame " << at / 10;
 }
 
 }   // namespace
